The script runner tests check which statements run and with what argument, but nothing checks the position a command receives. The runner promises that a plain script gets the scene's cursor as it stands at each statement, while an item's event script gets the position its event was fired with. A mix-up between the two would pass today. Cover both rules, including an item script started in the middle of a plain one. Also check that a plain script's command sees no item, and that the first statement of an item script gets its item, as the second already does.

A command handler takes three things: its argument, a position and the item whose script runs. The tests here are thorough about the argument and say little about the other two. The item is compared in one place, for the second statement of "Rec +first;Rec second", and the position is compared nowhere. The events fired in that test pass {} as the position, so every coordinate is zero. The cursor of a fresh scene is also zero by default, so even a handler that looked at its position could not tell where the value came from.

The runner does make a promise here. ScriptRunner declares that runScript reads the current cursor position for every statement, and its private run takes the position as a pointer. I infer that a null pointer means "read the scene's cursor" and that a set pointer means "use this position". That makes three mistakes easy to introduce: reading the cursor once before the loop, using the cursor for an item script, or letting a nested run disturb the outer run's position. The present checks would let all three through.

The recorder's "Rec" command cannot help, because RecordedCall keeps only the argument and the item name. Giving it a position field would mean changing a support header that other tests probably share. The command table accepts any handler under any word, so a small command local to these tests is enough. I register it as "Where", which does not collide with the names of the real commands I know of.

"Where" has to do two things. It notes the position it is given, and then it moves the scene's cursor one unit to the right. Without that move, a cursor read once per run and a cursor read per statement would give the same values. With the move, each later read differs from the one before it. The handler returns false, so it never counts as having handled an event. Vec3 has no equality operator, so I note each position as text such as "10 20 3". Whole vectors then compare with one EXPECT_EQ, and a failure prints something readable. The coordinates in the tests are whole numbers, so the cast to int loses nothing.

For plain scripts I start the cursor at 10, 20, 3 and run "Where;Where". The first statement should note "10 20 3" and move the cursor, so the second should note "11 20 3". A runner that read the cursor once would give "10 20 3" twice and fail. I then set the cursor to 50, 60, 0 and run a single "Where", which should note "50 60 0". That shows a later run does not keep a position from an earlier one.

For item scripts I keep the same starting cursor and fire onSubmit at 70, 80, 9 with the script "Where;Where". Both statements should note "70 80 9". If the runner wrongly used the cursor, the list would be "10 20 3" and "11 20 3". I also check that the cursor's x is 12 afterwards. This confirms that the cursor really moved under the script, so the equal positions are not an accident of a cursor that stood still. The event should return false, since neither call claims to handle it and the item has no parent for the event to climb to.

The mixed case needs a plain script that starts an item script. The existing reenter handler does not suit it, because it calls fireEvent on the item it receives, and a plain script passes a null item. I therefore register a second command, "Enter", which captures the item and fires its onSubmit at 70, 80, 9. The plain script is "Where;Enter;Where" and the item's script is "Where". The expected list is "10 20 3", then "70 80 9", then "12 20 3". The last x is 12 because two "Where" calls have moved the cursor by then, one of them in the nested run. This one list shows that the inner run uses its event's position and that the outer run goes back to the live cursor.

The item checks are small. The lone "Rec" run as a plain script should record "(none)", which is what the recorder writes when a handler gets no item. In "Rec +first;Rec second" the first call should record "it" as well as the second. That matters because the first handler returns true there, and the item should reach both statements alike.

These tests rest on ImageItem::fireEvent handing its cursor argument to the script hook unchanged. Its signature and the hook's position parameter suggest this strongly, but I infer it from the declarations, so it still has to be checked. I could call runItemScript directly and avoid the dependency, but firing the event is how the neighbouring test starts an item's script, and it covers the path a real scene takes.

Two details of upkeep remain. The opening comment names the subjects of these tests, so it should mention the position and item too. The new code uses std::string, std::vector and Vec3 by name, so I include their headers directly. The handler keeps references to the scene and to the test's own list. Both outlive every script run in these tests, and destroying the engine runs no scripts.

@@ -1,6 +1,11 @@
-// Statement splitting, argument splitting, dispatch and bounded nesting.
+// Statement splitting, argument splitting, dispatch, the position and item that commands are given,
+// and bounded nesting.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/Vec3.h"
 #include "scene/ImageItem.h"
 #include "scene/SceneState.h"
 #include "script/CommandTable.h"
@@ -11,6 +16,20 @@
 namespace {
 
 using test::ScriptRecorder;
+
+// Registers a command "Where" that notes the position it is given in `seen`, as "x y z", and then
+// moves the scene's cursor one unit to the right: a cursor read anew shows the move.
+void registerWhere(ScriptRecorder& rec, std::vector<std::string>& seen) {
+    scene::SceneState& state = rec.scene();
+    rec.engine().commandTable.registerCommand(
+        "Where", [&state, &seen](std::string, Vec3 position, scene::ImageItem*) {
+            seen.push_back(std::to_string(static_cast<int>(position.x)) + " " +
+                           std::to_string(static_cast<int>(position.y)) + " " +
+                           std::to_string(static_cast<int>(position.z)));
+            state.cursor.x += 1.0f;
+            return false;
+        });
+}
 
 TEST(ScriptRunnerStatements, SeparatorsAndSpacesFollowTheRules) {
     ScriptRecorder rec;
@@ -35,6 +54,7 @@
     rec.engine().scripts.runScript("Rec");
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].argument, "Rec");
+    EXPECT_EQ(rec.calls()[0].item, "(none)");  // a plain script has no item
 }
 
 TEST(ScriptRunnerStatements, CommandWordsAreExactAndCaseSensitive) {
@@ -42,6 +62,17 @@
     rec.engine().scripts.runScript("rec a;REC b;Rec\nc");
     rec.engine().scripts.runScript(" Rec d");
     EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST(ScriptRunnerDispatch, PlainScriptsReadTheCursorForEveryStatement) {
+    ScriptRecorder rec;
+    std::vector<std::string> seen;
+    registerWhere(rec, seen);
+    rec.scene().cursor = {10.0f, 20.0f, 3.0f};
+    rec.engine().scripts.runScript("Where;Where");
+    rec.scene().cursor = {50.0f, 60.0f, 0.0f};
+    rec.engine().scripts.runScript("Where");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 20 3", "11 20 3", "50 60 0"}));
 }
 
 TEST(ScriptRunnerDispatch, EveryStatementRunsAndResultsAreOred) {
@@ -52,6 +83,7 @@
     *item->script(qa::scene::Event::onSubmit) = "Rec +first;Rec second";
     EXPECT_TRUE(item->fireEvent(qa::scene::Event::onSubmit, {}));
     EXPECT_EQ(rec.joined(), "+first,second");
+    EXPECT_EQ(rec.calls()[0].item, "it");
     EXPECT_EQ(rec.calls()[1].item, "it");
     *item->script(qa::scene::Event::onSubmit) = "Rec a;Rec b";
     EXPECT_FALSE(item->fireEvent(qa::scene::Event::onSubmit, {}));
@@ -74,6 +106,37 @@
     EXPECT_LE(rec.calls().size(), static_cast<std::size_t>(ScriptRunner::kMaxStatements));
 }
 
+TEST(ScriptRunnerDispatch, ItemScriptsKeepThePositionOfTheirEvent) {
+    ScriptRecorder rec;
+    std::vector<std::string> seen;
+    registerWhere(rec, seen);
+    auto* item = rec.scene().make<scene::ImageItem>("");
+    rec.scene().rootItems.push_back(item);
+    *item->script(qa::scene::Event::onSubmit) = "Where;Where";
+    rec.scene().cursor = {10.0f, 20.0f, 3.0f};
+    EXPECT_FALSE(item->fireEvent(qa::scene::Event::onSubmit, {70.0f, 80.0f, 9.0f}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"70 80 9", "70 80 9"}));
+    EXPECT_FLOAT_EQ(rec.scene().cursor.x, 12.0f);  // the cursor did move meanwhile
+}
+
+// An item script started by a plain one has its event's position; the plain one goes on with the
+// cursor.
+TEST(ScriptRunnerDispatch, ANestedItemScriptLeavesThePlainScriptItsCursor) {
+    ScriptRecorder rec;
+    std::vector<std::string> seen;
+    registerWhere(rec, seen);
+    auto* item = rec.scene().make<scene::ImageItem>("");
+    rec.scene().rootItems.push_back(item);
+    *item->script(qa::scene::Event::onSubmit) = "Where";
+    rec.engine().commandTable.registerCommand(
+        "Enter", [item](std::string, Vec3, scene::ImageItem*) {
+            return item->fireEvent(qa::scene::Event::onSubmit, {70.0f, 80.0f, 9.0f});
+        });
+    rec.scene().cursor = {10.0f, 20.0f, 3.0f};
+    rec.engine().scripts.runScript("Where;Enter;Where");
+    EXPECT_EQ(seen, (std::vector<std::string>{"10 20 3", "70 80 9", "12 20 3"}));
+}
+
 // A script longer than the statement budget runs the budget's worth and is cut once, without
 // splitting the rest: a million statements end at once.
 TEST(ScriptRunnerDispatch, TheBudgetCutsALongScriptOnce) {
